When opening a base fails on one of its setup statements, or when compacting a base file fails, the error does not say which file was involved. A person who handles several bases cannot tell which one to look at. Name the files in these errors and keep the error numbers.

In `open`, the setup after the connection is made runs a few PRAGMA statements through `exec_sql`, then checks `sqlite3_db_readonly`. Only the read-only refusal puts `path` in its text. When `exec_sql` throws, the `catch (...)` handler closes the base and rethrows the error unchanged, so the person gets the engine's text, probably followed by the statement, but no file. `compact_file` has the same gap: it removes the target and throws `DbError(rc, msg)`, where `msg` is the bare text. This matters because a command shows the number and description of a caught error in its message box.

In `open`, I add a handler for `DbError` before the general one. It closes the base, then throws a new `DbError` with the same `number()` and with the path after the description. The path belongs there and not in `exec_sql`, because `exec_sql` also serves ordinary statements on a base that is already open, where the path would only be noise. The read-only error now passes through the new handler, so its own text has to drop the path, otherwise the path would appear twice. The `catch (...)` handler stays, so that any other exception still closes the base and goes on unchanged.

In `compact_file`, a failure can come from reading `source` or from writing `target`, and the code does not tell which. Naming only one of them could send the person to the wrong file, so I give both, in the direction of the copy. The engine's text may already contain the target in some cases, and I accept that repetition.

For a setup error whose description is "file is not a database : PRAGMA journal_mode=WAL" on `/x/club.mdb`, the present lines pass on exactly that text, and the new ones add " (/x/club.mdb)". A compaction that fails with "database disk image is malformed" now ends with " (/x/club.mdb vers /x/c.mdb)". A read-only base still gives `SQLITE_READONLY` and "La base est en lecture seule (/x/club.mdb)". A test should pin that the path appears exactly once in each `open` error, that both paths appear after a failed compaction, and that the numbers do not change.

@@ -247,7 +247,12 @@
         exec_sql(QStringLiteral("PRAGMA synchronous=NORMAL"));
         exec_sql(QStringLiteral("PRAGMA foreign_keys=OFF"));
         if (sqlite3_db_readonly(db_, "main") == 1)
-            throw DbError(SQLITE_READONLY, QStringLiteral("La base est en lecture seule (") + path + QLatin1Char(')'));
+            throw DbError(SQLITE_READONLY, QStringLiteral("La base est en lecture seule"));
+    } catch (const DbError& e) {
+        // The errors above tell what went wrong but not in which file: the
+        // path is added here, once for all of them, and the number is kept.
+        close();
+        throw DbError(e.number(), e.description() + QStringLiteral(" (") + path + QLatin1Char(')'));
     } catch (...) {
         close();
         throw;
@@ -500,7 +505,10 @@
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK) {
         QFile::remove(target);
-        throw DbError(rc, msg);
+        // Reading the source or writing the target may have failed, and the
+        // engine's text does not always tell which: both are named.
+        throw DbError(rc, msg + QStringLiteral(" (") + source + QStringLiteral(" vers ") + target +
+                              QLatin1Char(')'));
     }
 }
 
